What sets interstitials, videos and offer walls apart is spread over the whole ads handler: two switch functions, the host callback registration, the list of classes loaded at start, the dispatch of configurations, checks for the video kind when an ad is shown or closed, and three copies of the readiness query. The closed-callback names are even written twice and must match by hand. Please bring these per-kind facts together so that each is stated once and the rest follows from it. Messages, callback names, log texts, order of work and results must stay exactly as they are.

The handler treats interstitials, videos and offer walls almost alike, but the few facts that separate them are written wherever they happen to be needed. `showMessage()` and `closedCallback()` are two switches over the same enum, `applyClass()` is a chain of comparisons from class name to kind, and `initializeAds()` and `parseDataRetrievedSuccess()` each spell out the class names again. To learn what a video is, I have to collect pieces from all of these.

The weakest spot is the closed-callback name. `registerHostCallbacks()` registers `interstatialAdClosedCallback`, `videoAdClosedCallback` and `offerWallClosedCallback` as literals, and `closedCallback()` returns the same three literals for the log line in `adClosed()`. The comment above that function says that the spelling has to stay the same in both places, or the log names a callback that is not registered. Nothing but the comment enforces this.

The behaviour of a video is also implied instead of stated. `show()` compares `kindId` with `eAdKind::video` twice, once to take back the readiness of the chosen network and once to refresh the readiness and pause the sounds. `adClosed()` compares it a third time to decide whether to resume the sounds. The pause and the resume belong together, yet only two separate comparisons keep them paired.

I therefore want one row per kind, holding the kind, its configuration class, the message that shows it, the callback that reports it closed, and two booleans for the differences in behaviour. The table lives in the anonymous namespace, because the enum and the class-name constants are public in `AdsHandler` and nothing outside this file needs the rows. The header does not have to change.

I use two booleans and not one "is a video" flag, since they answer different questions. `usesUpReadiness` says that showing the ad consumes the network's readiness, so the host is asked again afterwards. `pausesSounds` says that the sounds are paused from `show()` until the closing is answered. Both are true only for videos today, but the code that reads them now says why it acts, and `show()` and `adClosed()` read the same `pausesSounds`, so a pause cannot lose its resume.

One alternative is to keep the switches and add more of them, for the class name and for each flag. A switch without a default has an advantage: a compiler can warn when an enumerator is missing, and a table search cannot offer that. But it would leave one kind's facts spread over five functions, and a switch cannot be iterated, so the registration, the loading and the flag loop would still need their own lists. I accept the trade and note beside the table that a new kind needs a row.

The lookup needs an answer for a value outside the enum. At present both switches return the empty string there, and the bridge drops a message without a method name. `traitsOf()` falls back to the first row, the interstitials. No enumerator reaches this fallback, since all three have a row, so I do not count it as a difference that a caller can meet.

Order matters in several places, and the rows are arranged to preserve it. `initializeAds()` loads `ADS_CLASS`, `VIDEOS_CLASS`, `OFFER_WALLS_CLASS` and then `AD_LIMIT_CLASS`; iterating over the rows and loading the limit class afterwards gives the same sequence, and so the same order of backend requests. `setAdsCacheStatus()` walks interstitial, video, offer wall, which is again the row order, so its reports come in the same order too. `AdLimit` gets no row because it describes limits and not a kind of ad.

Inside `show()` the sequence around the host message is delicate. The readiness is taken back before `sendMessage()`, while the refresh and the sound pause come after the message and after the `MANAGED_BACKGROUND_TASK_STARTED` event. I keep these positions and only change what the conditions test. The refresh still precedes the pause, although they now stand under separate conditions.

Take a video with a ready network as an example. Today `showMessage()` yields `showVideoAd`, the network's flag becomes false, the message goes out, the event is dispatched, `updateAdsCacheStatus()` runs and the sounds pause at `AD_SOUND_PAUSE_LEVEL`. With the table, the row supplies `showVideoAd` and both booleans are true, so the same steps happen in the same order. For an offer wall both booleans are false: the message is `showOfferWall`, the network stays ready and `show()` pauses nothing, as before.

Backend answers make a second example. For the tag `Videos`, the present chain reaches its second comparison and applies the configuration to `eAdKind::video`; the loop finds the second row and makes the same call. For a tag such as `Shop`, `parseDataRetrievedSuccess()` returns without a log line today, and `isAdsClass()` is false for it, so it still returns there. `applyClass()` keeps refusing an unknown class, because the final expression is false unless the name is `AdLimit` and its rows are accepted.

The three readiness queries repeat the same `any_of` over different lists. They become one helper that takes a list of networks, and each query passes the result of `getNetworks()` for its kind. The public functions keep their names and signatures, which matters because the free-coins popup enables its video and offer buttons through `isVideoAdFill()` and `isOfferWallFill()`, combined with the limit checks.

The host callbacks now call `adClosed()` directly with the kind of their row. The lambda captures the kind by value, so it holds no reference to the loop variable. `interstitialAdClosed()`, `videoAdClosed()` and `offerWallClosed()` stay, since they are public so that tools and tests can drive them. A closing that arrives for a video when none is showing still logs `ads: videoAdClosedCallback: no ad of this kind is showing; nobody to answer`, but that name and the registered one now come from the same field.

Existing tests should pass unmodified, because no output is meant to change. What is worth pinning down is the whole path per kind: invoke the closed callback by its registered name through the bridge, let the delay pass, and check that the caller is answered once and that the kind is free again. A second check should show that a video loses its readiness when shown while an interstitial and an offer-wall network keep theirs. Together these two checks would catch a wrong closed callback or a wrong `usesUpReadiness` in a row, and a wrong value in a row is the main new way to make a mistake here.

@@ -5,7 +5,8 @@
  * host's flags arrive in setAdsCacheStatus(), and show() takes the first ready network of the
  * sorted list. show() neither checks nor counts limits: callers ask the validity methods before
  * and call the record methods themselves. Day counts and pending coins live in the key-value
- * store, session counts only in memory.
+ * store, session counts only in memory. What sets the three kinds of ad apart is written once, in
+ * KIND_TRAITS.
  */
 #include "game/modules/ads/AdsHandler.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "engine/bridge/HostBridge.h"
 #include "engine/files/FileUtils.h"
@@ -46,32 +48,78 @@
     return std::string(AdsHandler::CONFIGURATION_FILE_PREFIX) + className + ".plist";
 }
 
-// The message that makes the host show an ad of this kind; show() also uses it as the label of its
-// log lines. The empty string is only reached by a value outside the enum.
-const char* showMessage(AdsHandler::eAdKind kind) {
-    switch (kind) {
-        case AdsHandler::eAdKind::interstitial:
-            return "showInterstitialAd";
-        case AdsHandler::eAdKind::video:
-            return "showVideoAd";
-        case AdsHandler::eAdKind::offerWall:
-            return "showOfferWall";
-    }
-    return "";
-}
-
-// Used for the log line in adClosed(). The spelling has to stay the same as in
-// registerHostCallbacks(), or the log names a callback that is not registered.
-const char* closedCallback(AdsHandler::eAdKind kind) {
-    switch (kind) {
-        case AdsHandler::eAdKind::interstitial:
-            return "interstatialAdClosedCallback";
-        case AdsHandler::eAdKind::video:
-            return "videoAdClosedCallback";
-        case AdsHandler::eAdKind::offerWall:
-            return "offerWallClosedCallback";
-    }
-    return "";
+// The facts in which the kinds of ad differ. The rest of the file reads them from here and does
+// not ask which kind it has.
+struct KindTraits {
+    AdsHandler::eAdKind kind;
+    // The backend class that holds the network rows of the kind.
+    const char* configurationClass;
+    // The message that makes the host show an ad; show() also uses it as the label of its log
+    // lines.
+    const char* showMessage;
+    // The callback by which the host reports the ad closed. It is registered and logged from this
+    // one place, so the log always names a registered callback.
+    const char* closedCallback;
+    // Showing an ad takes the network's readiness back and asks the host for a fresh answer.
+    // Otherwise the network stays ready until the host reports something else.
+    bool usesUpReadiness;
+    // The game's sounds are paused by show() and resumed once the ad is closed. Otherwise they
+    // stop only if the host sends stopSoundsBeforeAd.
+    bool pausesSounds;
+};
+
+// One row per kind, in the order in which the classes are loaded and the readiness flags are read.
+// A new kind needs its row here and its state in AdsHandler::kind().
+constexpr KindTraits KIND_TRAITS[] = {
+    {
+        AdsHandler::eAdKind::interstitial,
+        AdsHandler::ADS_CLASS,
+        "showInterstitialAd",
+        "interstatialAdClosedCallback",
+        false,
+        false,
+    },
+    {
+        AdsHandler::eAdKind::video,
+        AdsHandler::VIDEOS_CLASS,
+        "showVideoAd",
+        "videoAdClosedCallback",
+        true,
+        true,
+    },
+    {
+        AdsHandler::eAdKind::offerWall,
+        AdsHandler::OFFER_WALLS_CLASS,
+        "showOfferWall",
+        "offerWallClosedCallback",
+        false,
+        false,
+    },
+};
+
+// The first row is only the answer for a value outside the enum; AdsHandler::kind() falls back to
+// the interstitials as well.
+const KindTraits& traitsOf(AdsHandler::eAdKind kind) {
+    for (const KindTraits& traits : KIND_TRAITS) {
+        if (traits.kind == kind) {
+            return traits;
+        }
+    }
+    return KIND_TRAITS[0];
+}
+
+// True for the network class of any kind and for the limits.
+bool isAdsClass(const std::string& className) {
+    return className == AdsHandler::AD_LIMIT_CLASS ||
+           std::any_of(std::begin(KIND_TRAITS), std::end(KIND_TRAITS),
+                       [&](const KindTraits& traits) {
+                           return className == traits.configurationClass;
+                       });
+}
+
+bool hasReadyNetwork(const std::vector<AdNetworkModels>& networks) {
+    return std::any_of(networks.begin(), networks.end(),
+                       [](const AdNetworkModels& n) { return n.getIsCached(); });
 }
 
 // Null stands for both an absent key and parameters that are no map. The pointer refers into
@@ -142,9 +190,10 @@
             [handle = std::move(handle)](engine::Node*, const engine::Value& p) { handle(p); });
     };
     add("setAdsCacheStatus", [this](const engine::Value& p) { setAdsCacheStatus(p); });
-    add("interstatialAdClosedCallback", [this](const engine::Value&) { interstitialAdClosed(); });
-    add("videoAdClosedCallback", [this](const engine::Value&) { videoAdClosed(); });
-    add("offerWallClosedCallback", [this](const engine::Value&) { offerWallClosed(); });
+    for (const KindTraits& traits : KIND_TRAITS) {
+        add(traits.closedCallback,
+            [this, kindId = traits.kind](const engine::Value&) { adClosed(kindId); });
+    }
     add("offerWallRewardReceivedCallback",
         [this](const engine::Value& p) { offerWallRewardReceived(p); });
     add("stopSoundsBeforeAd", [this](const engine::Value&) { stopSoundsBeforeAd(); });
@@ -180,9 +229,10 @@
     // their bare names.
     files.addSearchPath("ModuleAdsResources");
     files.addSearchPath("ModuleAdsResources/Configs");
-    for (const char* className : {ADS_CLASS, VIDEOS_CLASS, OFFER_WALLS_CLASS, AD_LIMIT_CLASS}) {
-        handler->loadClass(className);
-    }
+    for (const KindTraits& traits : KIND_TRAITS) {
+        handler->loadClass(traits.configurationClass);
+    }
+    handler->loadClass(AD_LIMIT_CLASS);
     CommonModuleUtils::setupHostModule(HOST_MODULE, "initialize", false);
     // The handler is passed as the target as well as captured, so that the destructor's
     // unscheduling ends this timer before the pointer becomes invalid.
@@ -226,19 +276,12 @@
 // refused.
 bool AdsHandler::applyClass(const std::string& className, const engine::ValueMap& configuration,
                             const std::string& source) {
-    if (className == ADS_CLASS) {
-        return applyNetworkConfiguration(eAdKind::interstitial, configuration, source);
-    }
-    if (className == VIDEOS_CLASS) {
-        return applyNetworkConfiguration(eAdKind::video, configuration, source);
-    }
-    if (className == OFFER_WALLS_CLASS) {
-        return applyNetworkConfiguration(eAdKind::offerWall, configuration, source);
-    }
-    if (className == AD_LIMIT_CLASS) {
-        return applyLimitConfiguration(configuration, source);
-    }
-    return false;
+    for (const KindTraits& traits : KIND_TRAITS) {
+        if (className == traits.configurationClass) {
+            return applyNetworkConfiguration(traits.kind, configuration, source);
+        }
+    }
+    return className == AD_LIMIT_CLASS && applyLimitConfiguration(configuration, source);
 }
 
 bool AdsHandler::applyNetworkConfiguration(eAdKind kindId, const engine::ValueMap& configuration,
@@ -338,10 +381,11 @@
 // True means the request went to the host and `cb` waits for adClosed(). On false `cb` is never
 // called, so the caller has to carry on by itself.
 bool AdsHandler::show(eAdKind kindId, AdCallback cb) {
+    const KindTraits& traits = traitsOf(kindId);
     Kind& k = kind(kindId);
     if (k.showing) {
         // Taking this caller would drop the first one's answer: the ad on screen keeps it.
-        modulecommon::logModuleLine(std::string(LOG_PREFIX) + showMessage(kindId) +
+        modulecommon::logModuleLine(std::string(LOG_PREFIX) + traits.showMessage +
                                     ": an ad of this kind is still showing; not shown");
         return false;
     }
@@ -354,7 +398,7 @@
     auto* bridge = engine::HostBridge::getInstance();
     if (!bridge || !bridge->getHost()) {
         // Nobody would ever report the ad closed, and the caller would wait for good.
-        reportOnce(std::string(LOG_PREFIX) + showMessage(kindId) + ": no host; not shown");
+        reportOnce(std::string(LOG_PREFIX) + traits.showMessage + ": no host; not shown");
         return false;
     }
     // The callback, the showing flag and the readiness are all settled before the message goes
@@ -363,20 +407,19 @@
     k.pending = std::move(cb);
     k.showing = true;
     const std::string network = chosen->getNetworkName();
-    if (kindId == eAdKind::video) {
-        // Only a video uses up its readiness here. An interstitial or offer-wall network stays
-        // ready until the host reports otherwise.
+    if (traits.usesUpReadiness) {
         chosen->setIsCached(false);
     }
-    bridge->sendMessage(showMessage(kindId), engine::ValueMap{{"network", network}}, RECEIVER);
+    bridge->sendMessage(traits.showMessage, engine::ValueMap{{"network", network}}, RECEIVER);
     if (m_events) {
         m_events->dispatchCustomEvent(events::MANAGED_BACKGROUND_TASK_STARTED);
     }
-    if (kindId == eAdKind::video) {
-        // The video played its ad: ask which networks have another one ready.
+    if (traits.usesUpReadiness) {
+        // The network played its ad: ask which networks have another one ready.
         updateAdsCacheStatus();
-        // Undone by adClosed() with the same level. For the other kinds show() pauses nothing;
-        // sounds then stop only if the host sends stopSoundsBeforeAd.
+    }
+    if (traits.pausesSounds) {
+        // Undone by adClosed() with the same level.
         SoundsHandler::getInstance().pauseAll(AD_SOUND_PAUSE_LEVEL);
     }
     return true;
@@ -385,21 +428,15 @@
 bool AdsHandler::isInterstitialFill() {
     // Looks at readiness alone. showInterstitialAd() can still return false afterwards, because an
     // ad of the kind is showing or there is no host.
-    const auto& networks = getInstance()->m_interstitials.networks;
-    return std::any_of(networks.begin(), networks.end(),
-                       [](const AdNetworkModels& n) { return n.getIsCached(); });
+    return hasReadyNetwork(getInstance()->getNetworks(eAdKind::interstitial));
 }
 
 bool AdsHandler::isVideoAdFill() {
-    const auto& networks = getInstance()->m_videos.networks;
-    return std::any_of(networks.begin(), networks.end(),
-                       [](const AdNetworkModels& n) { return n.getIsCached(); });
+    return hasReadyNetwork(getInstance()->getNetworks(eAdKind::video));
 }
 
 bool AdsHandler::isOfferWallFill() {
-    const auto& networks = getInstance()->m_offerWalls.networks;
-    return std::any_of(networks.begin(), networks.end(),
-                       [](const AdNetworkModels& n) { return n.getIsCached(); });
+    return hasReadyNetwork(getInstance()->getNetworks(eAdKind::offerWall));
 }
 
 // --- host traffic ----------------------------------------------------------------------
@@ -424,9 +461,9 @@
     // Walks the configured networks and not the received flags, so a flag without a configured
     // network is ignored. Each network is updated by itself, and one bad or absent flag does not
     // hold up the rest.
-    for (const eAdKind kindId : {eAdKind::interstitial, eAdKind::video, eAdKind::offerWall}) {
-        for (auto& network : kind(kindId).networks) {
-            const char* flag = ads::cacheStatusFlag(kindId, network.getNetworkName());
+    for (const KindTraits& traits : KIND_TRAITS) {
+        for (auto& network : kind(traits.kind).networks) {
+            const char* flag = ads::cacheStatusFlag(traits.kind, network.getNetworkName());
             if (!flag) {
                 continue;
             }
@@ -461,9 +498,10 @@
 // is logged and still goes through: there is no callback to run, but for a video the sounds are
 // resumed.
 void AdsHandler::adClosed(eAdKind kindId) {
+    const KindTraits& traits = traitsOf(kindId);
     Kind& k = kind(kindId);
     if (!k.showing) {
-        modulecommon::logModuleLine(std::string(LOG_PREFIX) + closedCallback(kindId) +
+        modulecommon::logModuleLine(std::string(LOG_PREFIX) + traits.closedCallback +
                                     ": no ad of this kind is showing; nobody to answer");
     }
     // The caller is taken now, so an ad shown in the next 0.1 s has its own.
@@ -472,7 +510,7 @@
     // otherwise a stray second closing might call the old callback again.
     k.pending = nullptr;
     k.showing = false;
-    const bool resumeSounds = kindId == eAdKind::video;
+    const bool resumeSounds = traits.pausesSounds;
     // A key per closing: two closings within the delay must both be answered.
     const std::string key = std::string("adClosed-") + std::to_string(++m_closedCallbacksScheduled);
     m_scheduler->scheduleOnce(
@@ -672,8 +710,7 @@
 // --- backend ---------------------------------------------------------------------------
 
 void AdsHandler::parseDataRetrievedSuccess(const std::string& tag, const engine::Value& data) {
-    if (tag != ADS_CLASS && tag != VIDEOS_CLASS && tag != OFFER_WALLS_CLASS &&
-        tag != AD_LIMIT_CLASS) {
+    if (!isAdsClass(tag)) {
         // Answers for other classes are passed over without a log line, as they do not concern the
         // ads.
         return;
